bench_copy times the uninterrupted copy of each tool only once, so one slow or lucky run decides the rows per second and the ratio between rowcart and pgloader. Add a `--runs N` option that times these two copies N times. Every repeat must start from the same database state as the first run, and each tool's figures must come from its run with the median time. Show how far the times spread when N is above 1. A tool counts as complete only if all its runs are. The default stays at one run, and N below 1 is refused.

The benchmark makes one timed call of `RunChild` for rowcart's uninterrupted copy and one for pgloader's. `ours` and `theirs` are these single results, and everything said about the speed or memory of either tool's uninterrupted copy rests on them. A copy of this size depends on disk writes, on the server's background work and on whatever else the machine does, so one sample can easily be off by more than the difference somebody wants to see. The `checkpoint()` before each of these two runs removes one source of noise, but not the others.

The obvious workaround is to start the whole program several times and compare the outputs by hand. That builds the source again each time and leaves the user to work out the middle value. The option belongs inside the program, where the source file already exists and only the copy has to be repeated.

I choose the median rather than the mean or the minimum. A mean is pulled up by one stalled run, and a minimum reports the luckiest run, which says little about what a user gets. The median also has a practical advantage here: it is a run that really happened, so its `ms`, `peakMiB` and `code` belong together. A mean would need an invented `ChildRun` with an averaged peak and no sensible exit code.

For an even number of runs there are two middle ones. Indexing the sorted vector with `size() / 2` takes the slower of them, which keeps the result a real run and errs on the cautious side. With one run the index is 0, so the result is that run itself.

Suppose rowcart's three runs take 24,000, 20,000 and 21,000 ms. The present lines make only the first of these runs, so `ours.ms` is 24,000. With `--runs 3` the sorted times are 20,000, 21,000 and 24,000, and index 1 gives 21,000. The program also prints that the median is 21.00 s of 3 runs, from 20.00 s to 24.00 s. With only two runs of 20,000 and 22,000 ms, index 1 gives 22,000.

The spread matters as much as the median. If the fastest and slowest runs are far apart, a ratio that lands just on one side of its target means little, and the reader should see that. The extra line is printed only when there is more than one run, because with one run it would repeat the report line.

The harder part is that a repeat must be a fair repeat. After the first copy the target database holds all tables and rows, so a second `copy --create` into it would probably fail or do different work. Each later run therefore needs a database that is dropped and made again, which `freshDatabase` does already. With `--precreate` that is not enough, because rowcart's target must also get its key-only tables back before the copy starts.

At present these two steps are apart: a loop empties all three databases, and a later block creates the tables in rowcart's two. I join them in one lambda, `startOver`, which empties a database and, with `--precreate`, fills in the tables unless the database is pgloader's. The first preparation and every repeat then go through the same code, so they cannot drift apart. The later block is left with the one decision it still has to make, namely whether `--create` goes on the command line.

The initial loop still prepares all three databases, including pgloader's when pgloader turns out to be missing. The timing loops therefore call `startOver` only from the second run on. Calling it before the first run too would just drop a database that has been made a moment ago. All of this happens before `checkpoint()` and outside the timed child process, so the cost of preparing a repeat never enters a figure.

Completeness has to cover every run, not only the median one. If one of three copies loses rows, the tool has a fault even when the middle run is fine. I start the flag at true and combine it with each run's result. The order of the operands is deliberate: the exit code and `sameCounts` come first and the old flag last, so a run after a failed one is still counted and its mismatches are still printed. For pgloader the flag becomes true only inside the branch where it is installed, so it stays false when the tool is skipped.

A failed run may end early and sort to the front, which can move the median. I do not filter such runs out. The report line marks each failure already, and the completeness flag is false for the tool, so the figures are not presented as good. Leaving failed runs out silently would hide the very thing the reader should look into.

The keys are read after the loop, so `ourKeys` describes the database of the last run. That is enough for its purpose, because every run uses the same command from the same starting state. The two log files are reused by each run, and rowcart's log is printed right after its run, while pgloader's is printed only after a failure. `RunChild` probably truncates the file it is given, as a Qt process does by default, but this is worth checking, because an appended log could show lines of an earlier run.

The argument parsing follows what `--rows` does: the option needs a value after it, otherwise the usage is printed. `toInt` gives 0 for text that is not a number, so the test for `runs < 1` catches `--runs abc` as well as `--runs 0` and negative values. This test stands before the source is generated, so a typing mistake does not cost the time of building it. The header comment and the usage text both gain the option.

There is no separate test for this program, so I would check it by hand with a small `--rows` value. Without the option, the output should have the same lines as before and no spread line. With `--runs 3` there should be three report lines per tool and one spread line, and the chosen time must be the middle of the three. The same check with `--precreate` matters most, because there a repeat fails at once if the tables are not made again. Finally, `--runs 0` must be refused with exit code 2.

@@ -3,8 +3,10 @@
 // keys) into another database; then the same copy killed with SIGKILL about halfway and run
 // again with --on-duplicate skip. Each tool runs as a process of its own; its peak memory is its
 // maximum resident set.
-// Usage: bench_copy [--rows N] [--precreate] [--keep]
+// Usage: bench_copy [--rows N] [--runs N] [--precreate] [--keep]
 //   --rows N      rows in all (default 2,000,000)
+//   --runs N      timed runs of each tool's uninterrupted copy, each into a database made afresh;
+//                 the tool's figures are those of the run with the median time (default 1)
 //   --precreate   the target tables are made by SQL first (keys only) and copy runs without
 //                 --create
 //   --keep        leaves the source file and the databases for a look afterwards
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -505,6 +508,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("pgloader"));
 }
 
+// The run with the median time, whole, so that its time and its peak memory belong together. Of an
+// even number of runs it is the slower of the middle two. `runs` must not be empty.
+ChildRun medianOf(std::vector<ChildRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.ms < b.ms; });
+    const ChildRun middle = runs[runs.size() / 2];
+    // The spread tells whether a ratio close to its target means anything.
+    if (runs.size() > 1) {
+        std::printf("  median %.2f s of %d runs, from %.2f s to %.2f s\n",
+                    static_cast<double>(middle.ms) / 1000.0, static_cast<int>(runs.size()),
+                    static_cast<double>(runs.front().ms) / 1000.0,
+                    static_cast<double>(runs.back().ms) / 1000.0);
+    }
+    return middle;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
 }
@@ -515,19 +534,23 @@
     IsolateFromUserSettings();
     QCoreApplication app(argc, argv);
     qint64 wanted = 2000000;
+    int runs = 1;
     bool precreated = false, keep = false;
     const QStringList args = app.arguments().mid(1);
-    // Any other argument, including --rows with nothing after it, prints the usage and exits with
-    // 2.
+    // Any other argument, including --rows or --runs with nothing after it, prints the usage and
+    // exits with 2.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             wanted = args[++i].toLongLong();
+        } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--precreate")) {
             precreated = true;
         } else if (args[i] == QLatin1String("--keep")) {
             keep = true;
         } else {
-            std::fprintf(stderr, "Usage: bench_copy [--rows N] [--precreate] [--keep]\n");
+            std::fprintf(stderr,
+                         "Usage: bench_copy [--rows N] [--runs N] [--precreate] [--keep]\n");
             return 2;
         }
     }
@@ -537,6 +560,11 @@
         return 2;
     }
     const QString rowcart = QCoreApplication::applicationDirPath() + QStringLiteral("/../rowcart");
+    // A value that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes 1 or more\n");
+        return 2;
+    }
     // Fewer than 10 rows are refused before anything is made.
     if (wanted < 10) {
         std::fprintf(stderr, "--rows takes 10 or more\n");
@@ -568,9 +596,17 @@
     const QString rowcartDb = prefix + QStringLiteral("a"),
                   pgloaderDb = prefix + QStringLiteral("b"),
                   resumeDb = prefix + QStringLiteral("c");
-    // All three start empty. pgloader's database gets no alias, because pgloader is given a URL.
+    // Gives a database the state its copy starts from: empty, except that with --precreate
+    // rowcart's two hold the key-only tables. pgloader always makes its own tables.
+    const auto startOver = [&](const QString& database) {
+        freshDatabase(database);
+        if (precreated && database != pgloaderDb)
+            precreate(database, tables);
+    };
+    // All three are made ready for their first run here. pgloader's database gets no alias,
+    // because pgloader is given a URL.
     for (const QString& database : {rowcartDb, pgloaderDb, resumeDb})
-        freshDatabase(database);
+        startOver(database);
 
     // The alias file the isolation named, so the user's is never read.
     QFile aliases(env("ROWCART_ALIASES"));
@@ -597,27 +633,33 @@
 
     // Element 2 is the target alias, which the resumed copy replaces below.
     QStringList copy = {QStringLiteral("copy"), QStringLiteral("SRC"), QStringLiteral("PGA")};
-    // With --precreate only rowcart's two databases get key-only tables; pgloader's stays empty
-    // for pgloader to fill.
-    if (precreated) {
-        for (const QString& database : {rowcartDb, resumeDb})
-            precreate(database, tables);
-    } else {
+    // With --precreate the tables are there already.
+    if (!precreated)
         copy << QStringLiteral("--create");
-    }
     copy << QStringLiteral("--commit-every") << QStringLiteral("10000")
          << QStringLiteral("--password-file") << password.fileName();
     std::printf("rowcart %s\n\n", qPrintable(copy.join(QLatin1Char(' '))));
     std::fflush(stdout);
 
     const QString rowcartLog = dir.filePath(QStringLiteral("rowcart.log"));
-    checkpoint();
-    // The output goes to a log file, which is printed after the report line.
-    const ChildRun ours = RunChild(rowcart, copy, QString(), rowcartLog);
-    report("rowcart copy", rows, ours);
-    printLog(rowcartLog);
-    // A run is complete only if it exits with code 0 and every table's count equals the source's.
-    const bool oursComplete = ours.code == 0 && sameCounts(rowcartDb, tables, nullptr);
+    std::vector<ChildRun> copies;
+    bool oursComplete = true;
+    for (int i = 0; i < runs; ++i) {
+        // The run before left its tables and rows behind.
+        if (i > 0)
+            startOver(rowcartDb);
+        checkpoint();
+        // The output goes to a log file, which is printed after the report line.
+        const ChildRun copied = RunChild(rowcart, copy, QString(), rowcartLog);
+        report("rowcart copy", rows, copied);
+        printLog(rowcartLog);
+        // A run is complete only if it exits with code 0 and every table's count equals the
+        // source's; one incomplete run makes the whole result incomplete.
+        oursComplete =
+            copied.code == 0 && sameCounts(rowcartDb, tables, nullptr) && oursComplete;
+        copies.push_back(copied);
+    }
+    const ChildRun ours = medianOf(copies);
     // Kept to check the resumed copy against.
     const QString ourKeys = keysIn(rowcartDb);
     std::printf("  keys: %s\n", qPrintable(ourKeys));
@@ -636,17 +678,26 @@
                                 .arg(env("ROWCART_PG_USER"), env("ROWCART_PG_HOST"),
                                      env("ROWCART_PG_PORT"), pgloaderDb);
         const QString pgloaderLog = dir.filePath(QStringLiteral("pgloader.log"));
-        checkpoint();
         // Its own files go to the temporary folder, not /tmp/pgloader.
-        theirs = RunChild(pgloader,
-                          {QStringLiteral("--root-dir"), dir.filePath(QStringLiteral("pgloader")),
-                           QStringLiteral("sqlite://") + source, url},
-                          QString(), pgloaderLog);
-        report("pgloader", rows, theirs);
-        // Its log is shown only when it fails.
-        if (theirs.code != 0)
-            printLog(pgloaderLog);
-        theirsComplete = theirs.code == 0 && sameCounts(pgloaderDb, tables, nullptr);
+        const QStringList load = {QStringLiteral("--root-dir"),
+                                  dir.filePath(QStringLiteral("pgloader")),
+                                  QStringLiteral("sqlite://") + source, url};
+        std::vector<ChildRun> loads;
+        theirsComplete = true;
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0)
+                startOver(pgloaderDb);
+            checkpoint();
+            const ChildRun loaded = RunChild(pgloader, load, QString(), pgloaderLog);
+            report("pgloader", rows, loaded);
+            // Its log is shown only when it fails.
+            if (loaded.code != 0)
+                printLog(pgloaderLog);
+            theirsComplete =
+                loaded.code == 0 && sameCounts(pgloaderDb, tables, nullptr) && theirsComplete;
+            loads.push_back(loaded);
+        }
+        theirs = medianOf(loads);
         std::printf("  keys: %s\n", qPrintable(keysIn(pgloaderDb)));
     }
 
